Choosing the game data folder only works when the player picks the DATA folder itself. Picking the folder that contains DATA, or the sys folder inside it, is an easy slip in a folder dialog, and it leaves the launcher remembering a folder that cannot verify. Both choices should lead to the DATA folder they belong to, and that folder should be the one remembered.

`chooseData` turns the path it receives into an absolute one and writes exactly that to `local/user/game-data.txt`. Verification expects `sys/boot.bin` directly below the chosen folder, so a choice one level too high or too low is remembered and then fails. If the disc is extracted to `/games/disc/DATA`, choosing `/games/disc` stores `/games/disc`, and choosing `/games/disc/DATA/sys` stores that `sys` path. In both cases the right folder is one step away, and the player has to work out which level was meant.

I want to correct the choice before it is written, in a small helper called from `chooseData`. Making verification itself search nearby folders would be the alternative, but then the stored path and the folder that was actually checked could differ, and any other code that takes the stored path as the DATA folder would probably need the same search. Resolving once at the moment of choice keeps a single path for everything. A folder stored earlier is not rewritten by this; choosing it again is enough to correct it.

The helper recognises a DATA folder by a regular file at `sys/boot.bin`. It tests the chosen folder first, so `/games/disc/DATA` is returned as it is, even if it happens to contain another folder called DATA. Next it tests a `DATA` folder below the choice, so `/games/disc` now becomes `/games/disc/DATA`. Finally, if the choice is named `sys`, it tests the parent, so `/games/disc/DATA/sys` also becomes `/games/disc/DATA`. I restrict the upward step to that name because otherwise a mistyped or missing folder below a good DATA folder would silently be accepted as that folder. Anything else comes back unchanged, and verification can still say what is wrong with the path the player gave.

The helper does not check the game id or the DOL. If the `DATA` folder below the choice belongs to another disc, it is still selected, and verification then judges that disc's header, which is more useful than a complaint about the folder above it. For the upward step I let `QDir::cleanPath` remove the `..`, because the stored path should read as an ordinary folder. `QDir` also takes care of a trailing slash on the choice, and white space within folder names is left alone. The blank-path check runs before any of this, so its message stays the same.

A test should build a valid tree in a folder named `DATA`, choose the containing folder, `DATA` itself and `DATA/sys` in turn, and expect `dataFolder()` to name `DATA` and `verified()` to be true each time. It should also choose a missing folder below `DATA` and expect that path to be kept and to fail verification. Reading `game-data.txt` after the first choice would confirm that the resolved folder is the one stored.

@@ -51,6 +51,29 @@
         anySection = true;
     }
     return anySection;
+}
+
+// The DATA folder meant by the absolute path `chosen`, which may be one level off: the folder
+// that holds DATA, or the "sys" folder inside it. Any other choice comes back as it is, so
+// that verification can say what is wrong with it.
+QString nearestData(const QString &chosen)
+{
+    const auto holdsBoot = [](const QString &folder) {
+        return QFileInfo(QDir(folder).filePath(QStringLiteral("sys/boot.bin"))).isFile();
+    };
+    if (holdsBoot(chosen))
+        return chosen;
+    const QDir dir(chosen);
+    const QString below = dir.filePath(QStringLiteral("DATA"));
+    if (holdsBoot(below))
+        return below;
+    // Only "sys" leads upwards: a mistyped folder inside DATA must not pass for DATA.
+    if (dir.dirName() == QStringLiteral("sys")) {
+        const QString above = QDir::cleanPath(dir.filePath(QStringLiteral("..")));
+        if (holdsBoot(above))
+            return above;
+    }
+    return chosen;
 }
 
 // When the process `pid` started, in clock ticks since boot as the kernel gives it, or empty
@@ -177,7 +200,8 @@
 {
     if (path.trimmed().isEmpty())
         return QStringLiteral("Select your extracted DATA folder");
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The DATA folder itself is remembered, not the neighbour that was picked for it.
+    const QString absolute = nearestData(QFileInfo(path).absoluteFilePath());
     QString why;
     if (!writeAtomically(QDir(root).filePath(QStringLiteral("local/user/game-data.txt")),
                          absolute.toUtf8() + '\n', &why))
